When the double-tap tests of the quick grade sheet fail, they often do not say why. A sheet that does not open is reported only as a null pointer. A missing keypad button or a missing mark is dereferenced, which can crash the run. In the presses that should be saved before the second click, a first save that never arrives goes unnoticed. Please make these failures readable: say which step, button or student went wrong, and report a missing button or mark as an ordinary test failure. What the tests require of the sheet stays as it is.

These tests drive the sheet through several asynchronous steps, so a failure is only useful if it names the step that broke. At present openSheet returns nullptr both when the grid never shows its students and when the sheet never appears. The caller then asserts that the pointer is not null, and the two causes give the same output. I add a failure message at each of the two exits inside openSheet. The function still returns nullptr, so its callers probably need no change, because they already stop on a null sheet.

The score checks have a worse problem. They read gradeOf(...)->score directly, and gradeOf returns a std::optional<Grade>. If a save is lost, the optional is empty and the arrow operator is undefined behaviour: the process may abort, or the comparison may use a meaningless value. A lost mark is exactly what these tests exist to find, so that case has to produce a clean failure.

I considered an ASSERT_TRUE on has_value() before each score check. That doubles the number of lines and stops at the first missing mark, although the marks of the other students help to show where one went astray. A fixture member, hasScore, that returns ::testing::AssertionResult fits better. It reads the grade once, handles the empty optional, and explains the failure itself. With EXPECT_TRUE around it the test goes on to the remaining students, as the present EXPECT_EQ lines do. Inside the message I print the stored score with ::testing::PrintToString, so the helper does not depend on whether the score is a plain double or an optional one.

Take the student at index 2 in the typed-marks test, who should have 5.0. If no grade is stored, the present line dereferences an empty optional and the outcome is undefined. With hasScore the check fails with "the student at index 2 has no mark, expected 5". If 7.0 is stored instead, the present line fails and prints both values next to the source expression. The new check also fails, and its message gives the index, the stored score and the expected 5.

The wait between the two clicks has a quieter gap. When press.busy is false, the lambda pumps the event loop until the first press is saved, but it discards the result of pumpUntil. That function gives up after 20000 ms by default and returns false. Suppose the first click on quick-key-5 does nothing and the second one saves the mark. The present code waits, clicks again, and can then find a 5.0 for the right student and one step on, so the test passes without having tested a double click after a save. With the result inside EXPECT_TRUE, the same run fails with "quick-key-5: the first press was not saved". A fatal assertion would only leave the lambda and not the test, so I use the non-fatal form.

Buttons are looked up by object name, and findChild returns null for a name that does not exist. RealMouse::centreOf dereferences its argument, so a renamed key would crash inside the mouse helper. I check each button in the test body with ASSERT_NE before its first use. In the loop the check has to come before the semaphore and the held transaction are created: leaving the test early while the worker waits on that semaphore would leave the worker blocked on a destroyed object. The same check covers quick-key-6 before its separate clicks and quick-key-7 before it takes the focus.

The ASSERT_TRUE that waits for isSaving() to become false inside the loop is the one check there without the button name, so I add the name to it as well. The matching waits outside the loop each run only once, and their line number is enough to identify them.

A correct sheet should pass all of this, because the expected scores, students and order of presses are unchanged. The only new demand is that the first press is really saved where the test already waits for it. I see no need for tests of the helper itself, but it is worth passing a wrong expected score to hasScore once by hand to check that the message reads well.

@@ -31,10 +31,27 @@
         host.put(tab);
         if (!pumpUntil([&] {
                 return tab->table() != nullptr && tab->table()->model()->studentCount() == c.students.size();
-            }))
+            })) {
+            ADD_FAILURE() << "the grid did not show its " << c.students.size() << " students";
             return nullptr;
+        }
         tab->table()->activate(0, 1);
-        return waitForTopLevel<QuickGradeSheet>(QStringLiteral("quick-grade-sheet"));
+        auto* sheet = waitForTopLevel<QuickGradeSheet>(QStringLiteral("quick-grade-sheet"));
+        if (sheet == nullptr)
+            ADD_FAILURE() << "the quick grade sheet did not open";
+        return sheet;
+    }
+    // Whether the student at `index` has `score` in the first activity; a failure says what is stored.
+    ::testing::AssertionResult hasScore(const Class& c, int index, double score) {
+        const std::optional<Grade> grade = gradeOf(db, c.activities[0], c.students[index]);
+        if (!grade)
+            return ::testing::AssertionFailure()
+                   << "the student at index " << index << " has no mark, expected " << score;
+        if (grade->score != score)
+            return ::testing::AssertionFailure() << "the student at index " << index << " has "
+                                                 << ::testing::PrintToString(grade->score) << ", expected "
+                                                 << score;
+        return ::testing::AssertionSuccess();
     }
     QAbstractButton* button(QuickGradeSheet* sheet, const QString& name) {
         return sheet->findChild<QAbstractButton*>(name);
@@ -68,21 +85,23 @@
     int at = 0;
     for (const auto& press : presses) {
         const std::string name = press.button.toStdString();
+        // Before the database is held: a test that ends here leaves no job waiting.
+        ASSERT_NE(button(sheet, press.button), nullptr) << name;
         std::binary_semaphore busy(0);
         QFuture<void> held;
         if (press.busy)
             held = db.transaction([&busy](Db&) { busy.acquire(); });
         mouse.doubleClick(place(press.button), [&] {
             if (!press.busy)
-                pumpUntil([&] {
+                EXPECT_TRUE(pumpUntil([&] {
                     return !sheet->isSaving() && press.saved(gradeOf(db, c.activities[0], c.students[at]));
-                });
+                })) << name << ": the first press was not saved";
         });
         if (press.busy) {
             busy.release();
             await(held);
         }
-        ASSERT_TRUE(pumpUntil([&] { return !sheet->isSaving(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !sheet->isSaving(); })) << name;
         drain(db);
         EXPECT_TRUE(press.saved(gradeOf(db, c.activities[0], c.students[at]))) << name;
         EXPECT_FALSE(gradeOf(db, c.activities[0], c.students[at + 1]).has_value()) << name;
@@ -91,13 +110,14 @@
     }
 
     // Two clicks apart are two marks.
+    ASSERT_NE(button(sheet, QStringLiteral("quick-key-6")), nullptr);
     mouse.click(place(QStringLiteral("quick-key-6")));
     ASSERT_TRUE(pumpUntil([&] { return !sheet->isSaving(); }));
     mouse.click(place(QStringLiteral("quick-key-6")));
     ASSERT_TRUE(pumpUntil([&] { return !sheet->isSaving(); }));
     drain(db);
-    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[at])->score, 6.0);
-    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[at + 1])->score, 6.0);
+    EXPECT_TRUE(hasScore(c, at, 6.0));
+    EXPECT_TRUE(hasScore(c, at + 1, 6.0));
     EXPECT_EQ(sheet->currentStudentId(), c.students[at + 2]);
 }
 
@@ -113,14 +133,15 @@
     }
     // A key of the keypad pressed twice from the keyboard is two marks too.
     QAbstractButton* seven = button(sheet, QStringLiteral("quick-key-7"));
+    ASSERT_NE(seven, nullptr);
     seven->setFocus();
     QTest::keyClick(seven, Qt::Key_Space);
     QTest::keyClick(seven, Qt::Key_Space);
     ASSERT_TRUE(pumpUntil([&] { return !sheet->isSaving(); }));
-    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[0])->score, 8.0);
-    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[1])->score, 8.0);
-    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[2])->score, 5.0);
-    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[3])->score, 7.0);
-    EXPECT_EQ(gradeOf(db, c.activities[0], c.students[4])->score, 7.0);
+    EXPECT_TRUE(hasScore(c, 0, 8.0));
+    EXPECT_TRUE(hasScore(c, 1, 8.0));
+    EXPECT_TRUE(hasScore(c, 2, 5.0));
+    EXPECT_TRUE(hasScore(c, 3, 7.0));
+    EXPECT_TRUE(hasScore(c, 4, 7.0));
     EXPECT_EQ(sheet->currentStudentId(), c.students[5]);
 }
